The chart checks in the view command tests let wrong hydrographs through. On the design-rain chart, the catchment ordinates are compared only at every seventh index. After the switch to the 1-day hydrograph, only the number of points is checked. After switching back, after reopening a closed chart, and for Variant II, the drawn discharges are not compared at all. Each of these states should be checked against the computed ordinates, point by point. A failure should name the series and say whether it is missing, has the wrong length, or which ordinate is off.

These tests exist to show that the chart follows the commands of the main window, so the discharges it draws matter as much as the menu states. The only comparison of drawn values is the loop in the first test, which steps through the catchment ordinates with k += 7. Everything after that point relies on flags, the rain band, column counts and lengths.

The step of seven is the plainest defect. The loop visits indices 0, 7, 14 and so on, so an ordinate that is wrong at index 10 is never looked at. With an expected length of 100 the last visited index is 98, and index 99 goes unchecked. A hydrograph has one ordinate per minute, so a short plateau can lie entirely between two visited indices, and a wrong peak would then pass. Comparing all the points costs next to nothing, because they are already in memory.

The daily switch has a different gap. After N2HydrogramClick the test compares the number of points in Series1, and the number of rows in the listing, with daily.Length(). Both slopes are drawn to the longer of their two lengths, so a chart that puts one slope's discharges where the catchment sum belongs has the right number of points. Even a series of zeros with that length would pass today. The expected ordinates are already there in daily.Catchment; they are just not used.

The remaining three states are weaker still. Going back with N1HydrogramClick checks showsDesignRain, the band and the fifth column, but neither the curve nor the number of listing rows. The reopened one-slope chart is asked for its flag and for the presence of Series1 and the absence of Series2. The Variant II chart has to show the rain band and contain a series called Series3, and of its Series1 only the number of points is compared, with the listing's row count. In each case the flag or the name can be right while the curve is wrong.

I want one helper that all five states share, not five copies of a loop. A QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be the helper's. I therefore let OrdinateProblem return a text that is empty when the series draws what is expected, and each test passes it to QVERIFY2. This keeps the failing line in the test that cares, and the message carries the details. The file already uses QVERIFY2 with qPrintable in the same way.

The helper looks the series up first, because Series returns null when no line series has the name. The present line calls points() on that result directly, so a missing Series3 would bring down the test program instead of failing one test. The same pattern stands on the Series1 length check of the daily hydrograph, so I verify that pointer before using it. The length check has to come before the loop, since the loop indexes the drawn points by the expected ones.

An empty expectation needs its own answer. The first test guards against a loop over zero ordinates with QVERIFY(expected.Length() > 0), and that protection must survive. I move it into the helper, where an empty expected vector is a problem in itself, so all five states get it. For the values I use qFuzzyCompare, the comparison QCOMPARE applies to ordinary doubles, so the tolerance is no stricter than before. Two zeros compare as equal, which matters because a hydrograph starts with minutes of zero flow.

The expected values should come from the engine's functions and not from the window under test. The two-slope Variant I states already have expected and daily from CombineHydrographs. For the reopened one-slope chart I use the one-argument CombineHydrographs on the left slope, because the left slope's results also stand for the only slope. Variant23Hydrographs with two slopes gives the Variant II set. VariantIHydrograph takes the choice of rain as an argument, so expected is still valid after the test has switched to the daily hydrograph and back.

Take a design-rain catchment of 100 ordinates where the chart draws the value at index 10 as 0 although the expected one is 0.25. The present loop compares indices 7 and 14, finds both right and passes. With the helper, the loop stops at index 10 and the message reads that Series3 draws 0 at index 10, expected 0.25. If the daily chart draws the right number of points but all of them zero, the present length check passes, while the helper reports the first index with a nonzero expected discharge.

I look only at the catchment, or at the single curve with one slope. The tests already treat Series3 as the catchment with two slopes. I expect the name to be the same for the daily hydrograph, since the window redraws the same chart, and Series1 is already looked up by name in that state. The listing gets one extra check: back on the design rain, its row count must equal expected.Length() again, just as the daily row count is compared with daily.Length(). The existing checks on menus, flags, the band and columns stay as they are.

@@ -49,6 +49,35 @@
     return nullptr;
 }
 
+// What keeps the named line series from drawing the expected ordinates, one point for each: the
+// series is missing, its length differs, or the first ordinate that is off. Empty when it draws
+// them; expecting no ordinates at all is a problem too, as the comparison would be vacuous.
+QString OrdinateProblem(ChartWindow* window, const char* name, const std::vector<double>& expected) {
+    const QString label = QString::fromLatin1(name);
+    if (expected.empty()) {
+        return QStringLiteral("no ordinates to expect of %1").arg(label);
+    }
+    const QLineSeries* series = Series(window, name);
+    if (!series) {
+        return QStringLiteral("%1 is missing").arg(label);
+    }
+    const QList<QPointF> points = series->points();
+    if (size_t(points.size()) != expected.size()) {
+        return QStringLiteral("%1 has %2 points, expected %3").arg(label).arg(points.size()).arg(expected.size());
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double drawn = points[qsizetype(k)].y();
+        if (!qFuzzyCompare(drawn, expected[k])) {
+            return QStringLiteral("%1 draws %2 at index %3, expected %4")
+                .arg(label)
+                .arg(drawn, 0, 'g', 17)
+                .arg(k)
+                .arg(expected[k], 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
 // Any area series counts as the rain band.
 bool HasRainBand(ChartWindow* window) {
     for (QAbstractSeries* series : window->chartView()->chart()->series()) {
@@ -104,13 +133,8 @@
     // The chart draws the engine's ordinates of the computed results.
     const HydrographSet expected = CombineHydrographs(VariantIHydrograph(f.state, 1, Slope::Left, true),
                                                       VariantIHydrograph(f.state, 1, Slope::Right, true));
-    const QList<QPointF> catchment = Series(chart, "Series3")->points();
-    QCOMPARE(size_t(catchment.size()), expected.Length());
-    // Guards against a vacuous loop over zero ordinates.
-    QVERIFY(expected.Length() > 0);
-    for (size_t k = 0; k < expected.Length(); k += 7) {
-        QCOMPARE(catchment[qsizetype(k)].y(), expected.Catchment[k]);
-    }
+    QString problem = OrdinateProblem(chart, "Series3", expected.Catchment);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(HasRainBand(chart));
 
     // The time series of the design-rain hydrograph has five columns.
@@ -133,11 +157,20 @@
     QCOMPARE(series->model()->columnCount(), 4);
     const HydrographSet daily = CombineHydrographs(VariantIHydrograph(f.state, 1, Slope::Left, false),
                                                    VariantIHydrograph(f.state, 1, Slope::Right, false));
-    QCOMPARE(size_t(Series(chart, "Series1")->points().size()), daily.Length());
+    const QLineSeries* first = Series(chart, "Series1");
+    QVERIFY(first);
+    QCOMPARE(size_t(first->points().size()), daily.Length());
+    // The right length alone could be another curve: the catchment draws the daily ordinates.
+    problem = OrdinateProblem(chart, "Series3", daily.Catchment);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(size_t(series->model()->rowCount()), daily.Length());
 
-    // Back on the design rain, chart and listing regain the band and the fifth column.
+    // Back on the design rain, chart and listing regain its ordinates, the band and the fifth
+    // column.
     main.N1HydrogramClick();
+    problem = OrdinateProblem(chart, "Series3", expected.Catchment);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(size_t(series->model()->rowCount()), expected.Length());
     QVERIFY(chart->showsDesignRain());
     QVERIFY(HasRainBand(chart));
     QCOMPARE(series->model()->columnCount(), 5);
@@ -179,6 +212,10 @@
     QVERIFY(chart);
     QVERIFY(chart->showsDesignRain());
     QVERIFY(Series(chart, "Series1"));
+    // With one slope the first series is the catchment.
+    const HydrographSet expected = CombineHydrographs(VariantIHydrograph(f.state, 1, Slope::Left, true));
+    const QString problem = OrdinateProblem(chart, "Series1", expected.Catchment);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!Series(chart, "Series2"));
 }
 
@@ -313,6 +350,10 @@
     QVERIFY(chart);
     QVERIFY(HasRainBand(chart));
     QVERIFY(Series(chart, "Series3"));
+    // The catchment series draws the engine's ordinates of the Variant II results.
+    const HydrographSet expected = Variant23Hydrographs(f.state, true);
+    const QString problem = OrdinateProblem(chart, "Series3", expected.Catchment);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!main.menuItem("N1Hydrogram")->isVisible());
     QVERIFY(!main.menuItem("N2Hydrogram")->isVisible());
 
